While `account add` waits for the password on a terminal, echo is off. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z there, or the program receives SIGTERM or SIGHUP, nothing turns echo back on, so the shell may be left not showing what is typed. An interrupted prompt should give the terminal back as it was, and the program should still end or stop by that signal. After a suspend, the prompt should appear again, hidden, and take the password from the beginning. Signals that are ignored should stay ignored, and piped passwords should work as they do now.

`ReadPassword` saves the terminal settings in `before`, prints the prompt, clears `ECHO` and then reads standard input one byte at a time. The saved settings go back only after the loop has ended. That works as long as the function runs to its end, but a signal whose default action kills or stops the process never lets it get that far.

Terminal settings belong to the terminal and not to the process, so they outlive it. If I press Ctrl-C at the prompt today, SIGINT ends the program inside `read`, and the terminal keeps `ECHO` cleared. Some shells repair this for themselves and others do not. In the second case the user types blind until they think of `stty echo`. Ctrl-Z has the same effect while the program is stopped, and SIGTERM, SIGHUP and SIGQUIT take the same path as SIGINT.

There is a smaller fault in the same lines. `before` is filled only when `tcgetattr` succeeds, but the restoring branch tests `terminal` alone. If standard input is a terminal and `tcgetattr` fails, `tcsetattr` is handed an uninitialised structure. One object that owns both the change and its reversal removes that mismatch, because it restores only what it has really changed.

One way to handle signals is a handler that only records the number, with the read loop checking it after EINTR. That leaves a gap: a signal arriving just after the check and just before `read` is recorded, yet `read` then blocks until the next line. Closing the gap needs blocked signals and `pselect`, which is a lot of machinery for one prompt. Ignoring the signals during the prompt would be simpler still, but a user must be able to abandon a password prompt.

`tcsetattr`, `tcgetpgrp`, `write`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions. The handler can therefore do the work itself: restore the settings, set the signal's default action and raise it again. No moment remains in which a signal is noted but not acted on. The parent also sees the program killed by SIGINT, as it does now, and not an invented exit code. `OnPromptSignal` does this, and `SA_NODEFER` lets the raised signal take effect while the handler is still running.

SIGTSTP is the one signal in the list from which `raise` normally returns, namely once the process is continued. The handler then puts itself back in place, turns echo off again and shows the prompt anew. `SA_RESTART` lets the interrupted `read` carry on, so the loop does not mistake the suspension for the end of input. `errno` is saved and put back around all this.

Restoring with `TCSAFLUSH` throws away a half-typed line that is still in the terminal's buffer, which suits a prompt that starts over. Bytes already copied into `password` need separate care. Suppose the user types `abc`, presses Ctrl-D so that the terminal delivers those three bytes without a newline, suspends, resumes and types `geheim`. Under the present lines the result is `abcgeheim`. With `promptRestarted` the loop clears the string at the first byte after the resume, and the result is `geheim`. The check has to stand before the newline test, so that an empty line after a resume really gives an empty password.

Job control brings a trap. A process that is stopped at the prompt and then killed from the shell with `kill %1` gets SIGTERM and SIGCONT while the shell's own process group has the terminal. If the handler called `tcsetattr` from there, the kernel would send SIGTTOU and stop the process again before it could end. `ClosePrompt` therefore leaves the terminal alone when another process group is in front. That is also correct for the settings, since echo was already restored before the stop. When `tcgetpgrp` fails, because standard input is a terminal but not the controlling one, the settings are still restored.

The opposite case, `bg` after a suspend, can keep the usual behaviour. `OpenPrompt` calls `tcsetattr` in the background, is stopped by SIGTTOU, and finishes once the user brings the job to the front. This is why I turn echo off first and write the prompt second: the text then appears when the program is ready for input. It has the side benefit that the flush no longer discards something typed in answer to a prompt already on the screen.

Closing the prompt normally has its own narrow window. If SIGTSTP arrives after the settings are restored but before the old handlers are back, a simple handler would turn echo off again and nobody would turn it on. `promptOpen` is cleared before the restoring starts, and the handler reopens the prompt only while it is set. The handler also clears it for the fatal signals, so a Ctrl-Z landing in the middle of a Ctrl-C cannot hide the input again.

A signal that is ignored on entry, such as SIGHUP under `nohup`, has to stay ignored. The constructor reads each present action first and installs the handler only where that action is not `SIG_IGN`. The destructor puts every saved action back, so `AddAccount` then runs under the same signal actions as before. Since `Account` calls `AddAccount` only after `ReadPassword` has returned, a fatal signal at the prompt ends the program before the account is stored.

Input from a pipe or a file must not notice any of this. In that case `isatty` returns 0, the constructor returns at once, and no prompt, no handler and no closing newline appear. A piped line `geheim` still gives `geheim`, because the loop's limit, the newline test and the removal of a carriage return do not change, and `promptRestarted` stays 0. The error texts stay as they are too.

The destructor runs when `ReadPassword` returns, which is after `*error` has been set but before `Account` passes it to `Fail`. The newline that replaces the hidden one therefore still precedes any error line. Standard error is unbuffered by default, so using `write` for the prompt does not upset the order relative to `fprintf`. The comment above the service's two handlers speaks of the handlers in general, and with a third handler in the file it should say which ones it means.

Tests for this need a pseudo-terminal. One should send the interrupt character at the prompt and check that the child was killed by SIGINT and that `ECHO` is set again. A second should suspend and continue the child, check that the prompt comes back with `ECHO` cleared, and then finish the line. The Ctrl-D sequence belongs there as well, expecting `geheim` alone. A start with SIGHUP ignored should survive that signal, and a piped password should leave standard error without a prompt.

@@ -35,6 +35,10 @@
 constexpr char kProgram[] = "vorlanek-updater";
 // The longest password line ReadPassword takes, in bytes.
 constexpr size_t kMaxPasswordLine = 4096;
+constexpr char kPasswordPrompt[] = "Passwort: ";
+// The signals that can end or stop the program while echo is off at the password prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
 
 // Handles every failure that is not a usage error: one line on stderr, prefixed with the program
 // name, and exit code 1.
@@ -101,7 +105,7 @@
     (void)ignored;
 }
 
-// The handlers only set the stop event or post a reload request.
+// The service's handlers only set the stop event or post a reload request.
 void OnStopSignal(int) { SignalStopEvent(); }
 void OnReloadSignal(int) { PostReloadRequest(); }
 
@@ -189,20 +193,91 @@
 
 // --- account ---------------------------------------------------------------------------
 
+// The password prompt's state, shared with its signal handler.
+termios promptBefore;                       // the terminal as it was found
+termios promptQuiet;                        // the same without echo
+volatile sig_atomic_t promptOpen = 0;       // the handler may show the prompt again
+volatile sig_atomic_t promptRestarted = 0;  // it did; what was read before is void
+
+// Turns echo off, then shows the prompt, on stderr so stdout stays free. TCSAFLUSH drops input
+// that was typed but not yet read. The handler calls this too: signal-safe calls only.
+void OpenPrompt() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptQuiet);
+    ssize_t ignored = write(STDERR_FILENO, kPasswordPrompt, sizeof(kPasswordPrompt) - 1);
+    (void)ignored;
+}
+
+// Restores the terminal and writes a newline in place of the one typed without echo. Also
+// signal-safe. While another process group has the terminal it is left alone: a change from the
+// background would only stop this process (SIGTTOU).
+void ClosePrompt() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front != -1 && front != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptBefore);
+    ssize_t ignored = write(STDERR_FILENO, "\n", 1);
+    (void)ignored;
+}
+
+// Gives the terminal back, then lets the signal have its default effect.
+void OnPromptSignal(int number) {
+    const int error = errno;
+    if (number != SIGTSTP) promptOpen = 0;
+    ClosePrompt();
+    struct sigaction standard = {};
+    struct sigaction ours = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, &ours);
+    raise(number);
+    // Only a suspended program gets here, once it is continued: the prompt starts over.
+    sigaction(number, &ours, nullptr);
+    if (promptOpen) {
+        promptRestarted = 1;
+        OpenPrompt();
+    }
+    errno = error;
+}
+
+// The prompt on a terminal, without echo for as long as the object lives. Does nothing when
+// stdin is no terminal or its settings cannot be read.
+class HiddenPrompt {
+  public:
+    HiddenPrompt() {
+        if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &promptBefore) != 0) return;
+        promptQuiet = promptBefore;
+        promptQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptRestarted = 0;
+        promptOpen = 1;
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = OnPromptSignal;
+        // SA_NODEFER lets the handler raise its own signal; SA_RESTART resumes the read.
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        for (size_t i = 0; i < kPromptSignalCount; ++i) {
+            sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+            // An ignored signal (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+        }
+        OpenPrompt();
+    }
+    ~HiddenPrompt() {
+        if (!promptOpen) return;
+        // Cleared first, so a suspension from here on does not turn echo off again.
+        promptOpen = 0;
+        ClosePrompt();
+        for (size_t i = 0; i < kPromptSignalCount; ++i)
+            sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    }
+    HiddenPrompt(const HiddenPrompt&) = delete;
+    HiddenPrompt& operator=(const HiddenPrompt&) = delete;
+
+  private:
+    struct sigaction previous_[kPromptSignalCount] = {};
+};
+
 // One line of standard input, without its line end; a terminal does not show it.
 bool ReadPassword(std::string* password, std::string* error) {
-    // Echo is turned off only when stdin is a terminal whose settings could be read. The prompt
-    // goes to stderr so stdout stays free.
-    const bool terminal = isatty(STDIN_FILENO) != 0;
-    termios before;
-    if (terminal && tcgetattr(STDIN_FILENO, &before) == 0) {
-        termios quiet = before;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        std::fprintf(stderr, "Passwort: ");
-        std::fflush(stderr);
-        // TCSAFLUSH drops input that was typed but not yet read before echo goes off.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    // Echo comes back when the function returns, before the caller prints anything.
+    const HiddenPrompt prompt;
     password->clear();
     bool lineEnd = false;
     bool any = false;
@@ -212,18 +287,17 @@
     // stops at the limit without a line end and the call fails.
     while (read(STDIN_FILENO, &c, 1) == 1) {
         any = true;
+        // The prompt was shown again after a suspension: the line begins anew with this byte.
+        if (promptRestarted) {
+            promptRestarted = 0;
+            password->clear();
+        }
         if (c == '\n') {
             lineEnd = true;
             break;
         }
         if (password->size() >= kMaxPasswordLine) break;
         *password += c;
-    }
-    if (terminal) {
-        // The saved settings are restored, and a newline is printed to stderr in place of the one
-        // typed without echo.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-        std::fprintf(stderr, "\n");
     }
     // A carriage return before the newline, as in a CRLF line, is dropped.
     if (!password->empty() && password->back() == '\r') password->pop_back();
@@ -267,6 +341,7 @@
         input.ipv6 = line.ipv6;
         input.ifname = line.ifname;
         std::string error;
+        // A signal that ends the program at the prompt does so in here, before anything is stored.
         if (!ReadPassword(&input.password, &error)) return Fail(error);
         result = AddAccount(folder, input);
     }
